A `use` reference written as a relative URL does not find its file when the name carries URL syntax. With "my parts.svg" beside the drawing, `my%20parts.svg#wheel` is looked up under the literal name "my%20parts.svg", and `parts.svg?v=2#wheel` looks for a file whose name ends in "?v=2". Yet file: URLs already have their escapes undone. Such references should reach the file they mean, since SVG editors commonly escape blanks in links. A file that really bears the name as written must still win, and a reference that matches no file should be reported by its written name, as today.

`Root` turns the file part of a `use` reference into a whole path and looks up or reads the document there. `markup::ClassifyLink` sorts the link first. For `kLocalFile`, a file: URL, `target.path` arrives with its escapes already undone, as the declaration of `LinkTarget` promises. For a link without a scheme that field is empty, and `Root` uses the trimmed text of the reference itself as the path.

That second case is the cause of the problem. The text in an href is a URL reference, so a blank in a file name is properly written `%20` and a `?` starts a query. The present lines hand the text to `std::filesystem::path` unchanged, and the file system knows nothing of either convention.

Take a drawing `/art/car.svg` with `/art/my parts.svg` beside it, and the reference `my%20parts.svg`. Today `path` becomes `/art/my%20parts.svg`, and so does `whole`. No such file exists, so the lookup probably ends in a warning that the document was not read. With the new lines, `ReferredFile` finds no regular file at `/art/my%20parts.svg`, `PathOfReference` gives `my parts.svg`, and `whole` is `/art/my parts.svg`, which does exist. In the same way `parts.svg?v=2` gives `/art/parts.svg` instead of `/art/parts.svg?v=2`, provided no file has the longer name.

The simplest approach would be to decode every reference always, but that would break drawings that work now. `%` is a legal character in a file name, and on POSIX systems `?` is too, so a file really called `a%20b.svg` is found today by writing exactly that. I therefore try the path as written first and take the URL reading only when the first is no regular file. A reference that reaches a regular file today keeps reaching the same one.

When neither reading is a regular file, `ReferredFile` answers the path as written. Whatever is reported about the failure then names the file as the author wrote it, which is the text they can search for in their drawing. It also means that an unresolvable reference goes on with the same `whole` as before.

I test for a regular file rather than for mere existence. A reference that is only a query, such as `?v=2`, has an empty path by the URL reading, and an empty path joined to the folder names the folder itself. That exists, so an existence test would swap a plain missing file for a directory. With `is_regular_file` the folder is rejected and the written path stands. The test runs on the result of `WholePath`, so `..` segments and symbolic links are resolved before the question is asked.

The decoding has two cases to settle. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.svg?v=2` becomes `100%.svg` and not something mangled. An escaped separator also stays escaped, because in a URL `%2F` is a character within a segment and no file name can hold it; undoing it would invent a folder that the reference does not name. The query is cut before any escape is undone, so `%3F` still yields a real question mark in the name.

I considered having the caller decode the reference, or sending the text through `markup::URLMapper`. The mapper works from a table of hosts and local folders, which is much more than a sibling file needs. `Root` is also where the holding document's folder is known, and choosing between two readings requires that folder. Only the reference is decoded: the folder from `PathOf(from)` is already a real path, and a `%` in it must be left alone.

Joining the folder moves into `WholePathFrom`, because both readings and the file: URL branch need the same rule: a relative path is taken from the holding document's folder and an absolute one stands by itself. Nothing is moved out of `target` any more, so it can be `const`.

Since the choice happens before `whole` is compared and looked up, the rest of `Root` needs no new logic. `my%20parts.svg` and `my parts.svg` arrive at the same `whole`, so they share one entry in `byPath_`. A drawing called `my drawing.svg` that refers to itself as `my%20drawing.svg` now matches `main_.path` and gets `main_.root`. The later checks on a linked file should apply to the chosen path just as they do to any other, since they work from `whole`.

One comment does need mending. It says that a name asked for before is answered without a look at the disk, and a reference holding `%` or `?` now asks the file system which reading to take each time it is met. The answer from `byPath_` itself is unchanged, so I reword the comment to say just that. The cost is one or two status checks for such references; `find_first_of` sends every other path straight through with none added.

A test should put `my parts.svg` beside the drawing and check that `my%20parts.svg#wheel` draws its content without a warning, and do the same for `parts.svg?v=2#wheel`. It should also pin the precedence: with both `a%20b.svg` and `a b.svg` present, the reference `a%20b.svg` must give the first. A reference with an escape and no matching file should still be warned of under its written name, and `%2F` should not be treated as a folder separator.

@@ -2,7 +2,10 @@
 // are, styled by their own sheets.
 #include "linked_documents.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "markup/doc_element.h"
 #include "markup/link_target.h"
@@ -23,6 +26,16 @@
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     return error ? path.lexically_normal().string() : whole.string();
+}
+
+// The whole path of a file named in a document of `folder`.
+std::string WholePathFrom(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    return WholePath(path.is_relative() ? folder / path : path);
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // The identity of the tree's top node above an element.
@@ -61,6 +74,48 @@
   private:
     platform::MessageSink* previous_;
 };
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL reference without a scheme: its query left out, its
+// escapes undone. A "%" without two hexadecimal digits after it stays as it
+// is, and so does an escaped separator, which no file name holds.
+std::string PathOfReference(std::string_view reference) {
+    const std::string_view escaped = reference.substr(0, reference.find('?'));
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = HexDigit(escaped[i + 1]);
+            const int low = HexDigit(escaped[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/' && value != std::filesystem::path::preferred_separator) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += escaped[i];
+    }
+    return path;
+}
+
+// The whole path of the file a reference without a scheme names in a
+// document of `folder`: the path as written when that is a file, else the
+// path by the URL rules when that is one ("my%20parts.svg?v=2" names
+// "my parts.svg"). When neither is, the path as written, for the warning.
+std::string ReferredFile(const std::filesystem::path& folder, std::string_view reference) {
+    const std::string written = WholePathFrom(folder, reference);
+    if (reference.find_first_of("%?") == std::string_view::npos || IsRegularFile(written)) return written;
+    const std::string named = WholePathFrom(folder, PathOfReference(reference));
+    return IsRegularFile(named) ? named : written;
+}
 
 markup::String DocumentURL(const std::string& path) {
     markup::String url;
@@ -97,7 +152,7 @@
 markup::WDOMHandle LinkedDocuments::Root(const markup::WDOMHandle& from, std::string_view file) {
     // Nothing is fetched for a `use`, as for a picture or a style sheet:
     // told once, by the address as written. A file: URL names a local file.
-    markup::LinkTarget target = markup::ClassifyLink(file);
+    const markup::LinkTarget target = markup::ClassifyLink(file);
     if (const char* cause = markup::UnreadLinkCause(target.kind)) {
         const std::string address = markup::ShownLink(markup::TrimLink(file));
         if (warnedAddresses_.insert(address).second) {
@@ -106,13 +161,14 @@
         }
         return {};
     }
-    // A reference is relative to the document that holds it.
-    std::filesystem::path path(target.kind == markup::LinkKind::kLocalFile ? std::move(target.path)
-                                                                           : std::string{markup::TrimLink(file)});
-    if (path.is_relative()) path = std::filesystem::path(PathOf(from)).parent_path() / path;
-    const std::string whole = WholePath(path);
+    // A reference is relative to the document that holds it. The path of a
+    // file: URL has its escapes undone already.
+    const std::filesystem::path folder = std::filesystem::path(PathOf(from)).parent_path();
+    const std::string whole = target.kind == markup::LinkKind::kLocalFile
+                                  ? WholePathFrom(folder, target.path)
+                                  : ReferredFile(folder, markup::TrimLink(file));
     if (whole == main_.path) return main_.root;
-    // A name asked for before is answered as it was, without a look at the disk.
+    // A file asked for before is answered as it was, read or not.
     if (const auto asked = byPath_.find(whole); asked != byPath_.end())
         return asked->second != nullptr ? asked->second->root : markup::WDOMHandle();
     // One file under another name (a hard link) is the document read
